When the worker queue discards waiting jobs, because a newer replaceable job arrives, an owner is cancelled or the queue is destroyed, objects captured by those jobs are destroyed while the queue's mutex is held. A captured object whose destructor calls back into the queue therefore deadlocks the calling thread, and a slow one blocks every other user. Discarded jobs should be destroyed with the queue unlocked. CancelOwner must still destroy what it drops before it returns, including jobs posted by those destructors. It is acceptable that a replacing job may start, or another thread's cancel return, while Post is still destroying the replaced job.

A job is a std::function, so its captures can hold anything, including objects whose destructors do real work. At present DropReplaceable calls m_lstPending.erase, which destroys the node, its task and the captures on the spot. Post and CancelOwner both call it with m_mtx locked, and the queue's destructor does the same kind of thing when it calls m_lstPending.clear() under a lock_guard. In all three places, destructors that belong to the callers run inside the queue's critical section.

m_mtx is a plain std::mutex, so it cannot be locked twice by one thread. If a captured destructor calls Post or CancelOwner on the same queue, it tries to lock the mutex that its own thread already holds, which in practice hangs. Even without such a call, a destructor that frees something large or waits for something keeps the worker from fetching its next task and keeps other threads from posting.

Run already treats the running job correctly in this respect: it calls the job without the lock and destroys it before taking the lock again. Only the fetch is less clear. It moves the task out of the front node and pops that node while locked, and depending on how the library stores small callables, this can run a capture's move constructor and destructor under the lock. I want one rule for the whole file: no task is built, moved or destroyed while the mutex is held.

std::list makes that rule cheap, because splice relinks a node without touching its contents. A discarded node goes from m_lstPending to a local list under the lock, and the local list is cleared after the lock is released. A recursive mutex would stop the self-deadlock, but it would let a destructor modify m_lstPending in the middle of the erase loop, and slow destructors would still block everyone. Having DropReplaceable unlock and relock internally does not suit Post either: a second replaceable post from the same owner could slip in between the drop and the append, and then two requests would be waiting.

DropReplaceable returns nothing and its signature is fixed by the class header, so it cannot hand the nodes back. I replace it with a file-local function template, TakeReplaceable, which receives the pending list and a destination list. It is a template because Node is a private type that a free function cannot name, although it can deduce it. The header's private declaration of DropReplaceable is then left without a definition or a caller. That is legal, and the declaration can go when the header is next changed.

In Post I build the new node in its own list before locking. Under the lock, the old replaceable jobs are taken and the new node is spliced to the back in one step, so the order stays as the comment describes: with A1, B1 waiting, a replaceable A2 leaves B1, A2. This also removes a small hazard. Today the old request is erased before push_back allocates, so a failed allocation loses both requests; with the allocation first, the waiting one survives.

CancelOwner needs more care, because a destructor that can now call Post may queue another replaceable job for the very owner being cancelled. A single pass would leave that job behind. So I repeat: take the matching nodes, unlock, clear them, lock, and look again, until a pass finds nothing. The lock is still held after that last pass, so the check of the running job follows without a gap. Clearing before the wait also keeps today's order, in which dropped jobs are gone before the canceller starts waiting. A destructor that always posts a job with the same kind of capture would keep this loop going, but today that case already hangs at its first post.

Suppose A1 and B1 are waiting, the worker is busy with another owner's job, and A1's captured object posts a replaceable A2 for owner A when it is destroyed. Today CancelOwner(A) erases A1 under the lock, the nested Post blocks on m_mtx, and the call never returns. With the loop, the first pass takes A1 and leaves B1, clearing A1 gives B1, A2, the second pass takes A2, and the third finds nothing. CancelOwner returns with only B1 waiting. The queue's destructor gets a similar loop, swapping out whatever is left until the list stays empty.

There is a cost in Post. Because the replaced job is destroyed after the lock is released, the new job may start before the old captures are gone, and a CancelOwner on another thread may return while that destruction is still in progress. An owner that is posting on one thread while being cancelled on another already risks a post that lands just after the cancel, so it has to stop posting first anyway. I accept this in exchange for never running foreign destructors under the lock.

Tests should hold the worker in a blocking job and queue a replaceable job whose capture calls GetPendingCount from its destructor. Replacing that job should return, and the count seen should be 1, for the new job alone. A second test should cover the A1, B1, A2 case above, and a third should destroy a queue after an explicit stop marker, with a leftover job whose capture posts again. The existing checks on pending counts should hold, since nodes leave and enter m_lstPending under the same lock as before.

@@ -3,6 +3,10 @@
  * the worker moves the front task out, runs it without the lock, then clears the running marks and
  * wakes the cancellers. Stopping is itself a queued task, so it takes its turn behind the work
  * already waiting.
+ *
+ * No task is built, moved or destroyed while m_mtx is held: captured objects may call back into the
+ * queue from their destructors, or take long to die. Nodes change lists by splicing instead, and
+ * whatever has been taken off m_lstPending is destroyed once the lock is released.
  */
 #include "CHalvornWorkerQueue.h"
 
@@ -18,27 +22,44 @@
         else
             m_xThread.join();
     }
-    // Tasks posted after the stop marker are destroyed without running.
-    std::lock_guard<std::mutex> xLock(m_mtx);
-    m_lstPending.clear();
+    // Tasks posted after the stop marker are destroyed without running. Their captured objects may
+    // post again while they die, hence the loop.
+    std::list<Node> lstLeft;
+    do {
+        lstLeft.clear();
+        std::lock_guard<std::mutex> xLock(m_mtx);
+        lstLeft.swap(m_lstPending);
+    } while (!lstLeft.empty());
 }
 
-void CHalvornWorkerQueue::DropReplaceable(const void* pOwner) {
-    for (auto it = m_lstPending.begin(); it != m_lstPending.end();) {
-        if (it->m_bReplaceable && it->m_pOwner == pOwner)
-            it = m_lstPending.erase(it);
-        else
-            ++it;
+namespace {
+
+// Moves the waiting replaceable jobs of pOwner to lstTaken, keeping their order, and tells whether
+// lstTaken holds any. Call it with the mutex held; clear lstTaken after releasing the mutex.
+// A template only because the node type is private to the queue.
+template <typename NodeList>
+bool TakeReplaceable(NodeList& lstPending, const void* pOwner, NodeList& lstTaken) {
+    for (auto it = lstPending.begin(); it != lstPending.end();) {
+        const auto itNode = it++;
+        if (itNode->m_bReplaceable && itNode->m_pOwner == pOwner)
+            lstTaken.splice(lstTaken.end(), lstPending, itNode);
     }
+    return !lstTaken.empty();
 }
 
+}  // namespace
+
 void CHalvornWorkerQueue::Post(Task&& xTask, const void* pOwner, bool bReplaceable) {
+    // Built first: if the allocation fails, the request already waiting is kept.
+    std::list<Node> lstNew;
+    lstNew.push_back(Node{pOwner, bReplaceable, std::move(xTask)});
+    std::list<Node> lstDropped;  // destroyed on return, after the lock is released
     {
         std::lock_guard<std::mutex> xLock(m_mtx);
         // With A1, B1 waiting, a replaceable A2 leaves B1, A2: the newer request goes to the back.
         if (bReplaceable)
-            DropReplaceable(pOwner);
-        m_lstPending.push_back(Node{pOwner, bReplaceable, std::move(xTask)});
+            TakeReplaceable(m_lstPending, pOwner, lstDropped);
+        m_lstPending.splice(m_lstPending.end(), lstNew);
     }
     m_cvWork.notify_one();  // only the worker waits on this condition
 }
@@ -46,26 +67,25 @@
 void CHalvornWorkerQueue::Run() {
     m_idWorker.store(std::this_thread::get_id());
     for (;;) {
-        Task xTask;
+        std::list<Node> lstRunning;  // holds the one node taken in this round
         {
             std::unique_lock<std::mutex> xLock(m_mtx);
             m_cvWork.wait(xLock, [this] { return !m_lstPending.empty(); });
-            Node& xNode = m_lstPending.front();
+            lstRunning.splice(lstRunning.end(), m_lstPending, m_lstPending.begin());
+            const Node& xNode = lstRunning.front();
             const void* pOwner = xNode.m_pOwner;
             const bool bReplaceable = xNode.m_bReplaceable;
-            xTask = std::move(xNode.m_xTask);
-            m_lstPending.pop_front();
-            if (xTask.index() == 0)
+            if (xNode.m_xTask.index() == 0)
                 return;
             // Set under the same lock as the removal, so a canceller finds the job either waiting
             // or running, never in between.
             m_pRunningOwner = pOwner;
             m_bRunningReplaceable = bReplaceable;
         }
-        if (auto* pJob = std::get_if<Job>(&xTask); pJob != nullptr && *pJob)
+        if (auto* pJob = std::get_if<Job>(&lstRunning.front().m_xTask); pJob != nullptr && *pJob)
             (*pJob)();
         // Captured objects are gone by the time CancelOwner returns.
-        xTask = Task();  // destroy the job before announcing its end
+        lstRunning.clear();  // destroy the job before announcing its end
         {
             std::lock_guard<std::mutex> xLock(m_mtx);
             m_bRunningReplaceable = false;
@@ -77,8 +97,14 @@
 
 // Jobs posted as not replaceable are neither dropped nor waited for.
 void CHalvornWorkerQueue::CancelOwner(const void* pOwner) {
+    std::list<Node> lstDropped;
     std::unique_lock<std::mutex> xLock(m_mtx);
-    DropReplaceable(pOwner);
+    // A dying captured object may post for the same owner again, so look until nothing is found.
+    while (TakeReplaceable(m_lstPending, pOwner, lstDropped)) {
+        xLock.unlock();
+        lstDropped.clear();
+        xLock.lock();
+    }
     // A job that cancels its own owner must not wait for itself.
     if (std::this_thread::get_id() == m_idWorker.load())
         return;
